The Valida_SEAE tests judge a faulty field inside an otherwise passing record, while a run hands over each record whole, field by field in order, and may meet several faults in it. Only passing records are tested that way today. Please add coverage for whole faulty records of both files: the exact error lines in field order, the effect of the record's own C8 on its empty fields, dates written with hyphens, records with no fields, and records that follow one another. A fault in one field must not hide, move or invent an error in another.

The validator's contract is that it is called once per field of a record, in field order, on one vector that it may modify for the later fields. The tests should therefore have at least one place where a faulty record goes through exactly that sequence. At present the whole-record loop exists only in PassingRecordsPassEveryField, where the expected answer for fields 1 to 15 of file 1 and 1 to 7 of file 2 is always the empty string.

Faulty values take another route. Campo builds a fresh passing record with Registro1 or Registro2 and puts a single value into it. That is a good way to pin down a field's own rules, but it cannot show what happens when a second field of the same record is also wrong, or when field 8 itself holds a bad code and the fields that depend on it are judged afterwards.

A concrete example shows the gap. Take a file 1 record whose C8 is "3" and whose fields 9, 12, 13, 14 and 15 are empty. The table-driven cases put the bad C8 and the empty dependent fields into separate records. In a run they arrive together, and the right outcome is two lines: T2 followed by "3" for field 8, and F1 for field 12. The other four empty fields pass, because C8 is not "1".

I want the loop written once, so I add ValidaRegistro to the fixture. It calls Valida for each field from 1 up to the number of fields the file has and collects only the non-empty results. With the passing record the result is an empty vector, and with the record above it is a vector of two lines. Comparing whole vectors checks the presence, the order and the absence of lines in one assertion, which is stricter than looking for each expected line separately.

The field count comes from a small function, NumeroCampos, which gives 7 for file 2 and 15 otherwise. These are the same limits that the two loops in PassingRecordsPassEveryField carry today. I considered using registro.size() instead, but that would be wrong for a record with no fields: the loop would make no calls and the result would be empty, although such a record must give error lines.

On top of that I need a compact way to state faults. The shared header of the validator tests already declares CasoCampo, with a field number, a value and a message that is empty when the field passes. That is just what one altered field needs, so I reuse it rather than widen Caso, which also carries a file number and a C8 for its single-field purpose. PruebaRegistro starts from a passing record, puts in every given value, and expects one line for each entry that has a message. Entries have to be given in field order, because the expected vector is built in that order, and the comment says so.

Linea fixes the line number at 7, which suits the single-field cases. Records that follow one another need different line numbers, so I give Linea a last parameter that defaults to 7. Calls that pass three arguments keep their meaning.

PassingRecordsPassEveryField moves to ValidaRegistro as well. It makes the same calls at line 1, for both C8 values and for file 2, and still demands that no field reports anything. The old loops name the field in the failure text. That information is not lost, since an unexpected error line contains its own field number and the vector comparison prints it.

The first new test uses a file 1 record in which all fifteen fields are wrong, and a file 2 record in which all seven are. The values are ones whose messages follow from the rules for each single field, so I introduce no new claim about those rules. What is new is that the fifteen lines must all appear, in order. A third record has only fields 4, 6 and 12 wrong, the last with tomorrow's date taken from FechaDesdeHoy, so the correct fields between the faults are also shown to stay silent.

The second test concerns C8. With C8 "1" and the five dependent fields empty, the record must give Q1, Q2 and then Q3 three times, and no line for field 8. With "2", "3" or an empty C8, field 12 gives F1 and fields 9 and 13 to 15 pass. In the last two cases field 8 adds its own line, T2 followed by "3" or V1. This checks that a C8 that was rejected is still read as being different from "1".

The third test sends records one after another through the same context, because a run also shares one context between records. A record with C8 "1" and empty fields 9 and 13 is followed by one with C8 "2" and the same two fields empty. At line 2, for instance, the first must give lines beginning "ErrSea|01|2|9" and "ErrSea|01|2|13", and the second must give none. If C8 were remembered from the previous record, the second would fail. A file 2 record with an empty field 5 and a passing record of each file complete the sequence, which repeats at lines 1, 2 and 123456.

Dates deserve a whole-record check because the validator rewrites them in the caller's vector. The existing test changes fields 3 and 12 through separate calls and expects an error for field 12. I add a record where both dates are valid and use hyphens, "01-15-2020" and "02-01-2021". The full sequence must report nothing and leave "01/15/2020" and "02/01/2021" behind. File 2 gets the same check for its one date. I assert nothing about rewriting in the remaining fields, since that would be a claim about the validator which I would still have to check.

For a vector with no fields, the present test asks only about field 1 of file 2. I extend it to all fields of both files, and compare it with a vector that holds the full number of empty strings. Both must give the same lines: nine for file 1, with fields 9 to 11 and 13 to 15 passing, and seven for file 2. The short vector must also still be empty afterwards, so that reading a missing field does not enlarge it.

No production code changes, and each expected message reuses the constants the tests already have. Future dates are taken from the fixture's own clock, so the outcome does not depend on the day the tests run. The opening comment of the tests gains a mention of whole records, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Valida_SEAE (source "026"): every field's checks in order, the exact error
-// lines, the block scan of the catalogue and the date unit.
+// lines, the block scan of the catalogue and the date unit; and whole records,
+// their fields called in order on one vector as a run calls them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,21 @@
     return Valida_SEAE(ctx_, archivo, linea, campo, registro);
   }
 
+  // How many fields a record of the file has.
+  static int16_t NumeroCampos(int16_t archivo) { return archivo == 2 ? 7 : 15; }
+
+  // Every field of one record, called in order on the same vector. Returns the error lines alone,
+  // so a record that passes gives an empty vector. The count comes from the file and not from the
+  // record, which may be shorter.
+  std::vector<std::string> ValidaRegistro(int16_t archivo, int32_t linea, std::vector<std::string>& registro) {
+    std::vector<std::string> errores;
+    for (int16_t k = 1; k <= NumeroCampos(archivo); ++k) {
+      const std::string error = Valida(archivo, linea, k, registro);
+      if (!error.empty()) errores.push_back(error);
+    }
+    return errores;
+  }
+
   // Field `campo` of a passing record set to `valor`.
   std::string Campo(int16_t archivo, int16_t campo, const std::string& valor, const std::string& c8 = "2") {
     std::vector<std::string> r = archivo == 2 ? Registro2() : Registro1(c8);
@@ -127,8 +143,20 @@
     return Valida(archivo, 7, campo, r);
   }
 
-  static std::string Linea(int archivo, int campo, const std::string& mensaje) {
-    return test::LineaEsperada("ErrSea", archivo, 7, campo, mensaje);
+  static std::string Linea(int archivo, int campo, const std::string& mensaje, int linea = 7) {
+    return test::LineaEsperada("ErrSea", archivo, linea, campo, mensaje);
+  }
+
+  // A passing record with all the values of `cambios` put in, called whole. The entries go in field
+  // order; each one with a message expects its line, and no other field may report anything.
+  void PruebaRegistro(int16_t archivo, const std::vector<test::CasoCampo>& cambios, int32_t linea = 7) {
+    std::vector<std::string> r = archivo == 2 ? Registro2() : Registro1();
+    std::vector<std::string> esperados;
+    for (const test::CasoCampo& c : cambios) {
+      r.at(static_cast<size_t>(c.campo - 1)) = c.valor;
+      if (!c.mensaje.empty()) esperados.push_back(Linea(archivo, c.campo, c.mensaje, linea));
+    }
+    EXPECT_EQ(ValidaRegistro(archivo, linea, r), esperados) << "file " << archivo << " line " << linea;
   }
 
   void Prueba(const std::vector<Caso>& casos) {
@@ -149,10 +177,10 @@
   // Both C8 values are tried because fields 9 and 12 to 15 change their rules when C8 is "1".
   for (const std::string c8 : {"1", "2"}) {
     std::vector<std::string> r = Registro1(c8);
-    for (int16_t k = 1; k <= 15; ++k) EXPECT_EQ(Valida(1, 1, k, r), "") << "file 1 field " << k;
+    EXPECT_EQ(ValidaRegistro(1, 1, r), std::vector<std::string>()) << "file 1 C8 '" << c8 << "'";
   }
   std::vector<std::string> r2 = Registro2();
-  for (int16_t k = 1; k <= 7; ++k) EXPECT_EQ(Valida(2, 1, k, r2), "") << "file 2 field " << k;
+  EXPECT_EQ(ValidaRegistro(2, 1, r2), std::vector<std::string>()) << "file 2";
 }
 
 TEST_F(SeaeTest, InformantRucAndPeriod) {
@@ -247,6 +275,20 @@
   barras[2] = barras[5] = '/';
   EXPECT_EQ(Valida(1, 7, 12, r), Linea(1, 12, F4 + barras));
   EXPECT_EQ(r[11], barras);
+
+  // Called whole, a record with hyphens in both dates passes and keeps both rewritten.
+  std::vector<std::string> ambas = Registro1();
+  ambas[2] = "01-15-2020";
+  ambas[11] = "02-01-2021";
+  EXPECT_EQ(ValidaRegistro(1, 7, ambas), std::vector<std::string>());
+  EXPECT_EQ(ambas[2], "01/15/2020");
+  EXPECT_EQ(ambas[11], "02/01/2021");
+
+  // The one date of file 2 is treated alike.
+  std::vector<std::string> r2 = Registro2();
+  r2[2] = "01-15-2020";
+  EXPECT_EQ(ValidaRegistro(2, 7, r2), std::vector<std::string>());
+  EXPECT_EQ(r2[2], "01/15/2020");
 }
 
 TEST_F(SeaeTest, LengthRequiredDigitsAndAmounts) {
@@ -392,6 +434,63 @@
   }));
 }
 
+TEST_F(SeaeTest, RecordWithSeveralFaultsGetsOneLineForEach) {
+  // Every field of the record is wrong, and each keeps the message it gets when it is wrong alone.
+  PruebaRegistro(1, {
+      {1, kOtroRuc, R3 + kOtroRuc},
+      {2, "20243", P2 + "20243"},
+      {3, "02/30/2020", F1 + "02/30/2020"},
+      {4, "ABCD", L3V + "ABCD"},
+      {5, "12a", C1},
+      {6, "5.", D1 + "5."},
+      {7, "pen", T1 + "pen"},
+      {8, "3", T2 + "3"},
+      {9, "  ", C1},
+      {10, "20", R2 + "20"},
+      {11, "A_B", C1},
+      {12, "01/05/20", Y1 + "01/05/20"},
+      {13, "123456789", L8},
+      {14, "abcde", L4},
+      {15, std::string(26, 'x'), L25},
+  });
+  PruebaRegistro(2, {
+      {1, "", R1},
+      {2, "202402", P3 + "202402"},
+      {3, "fecha", F1 + "fecha"},
+      {4, "1234567890", L9V + "1234567890"},
+      {5, "1.5", S1},
+      {6, "-5", D1 + "-5"},
+      {7, "", D1},
+  });
+  // Faults apart from each other: the right fields between them stay silent.
+  const std::string manana = FechaDesdeHoy(1);
+  PruebaRegistro(1, {
+      {4, "   ", N1},
+      {6, "1,000.00", D1 + "1,000.00"},
+      {12, manana, F4 + manana},
+  });
+}
+
+TEST_F(SeaeTest, C8OfTheRecordDecidesItsEmptyFields) {
+  PruebaRegistro(1, {{8, "1", ""}, {9, "", Q1}, {12, "", Q2}, {13, "", Q3}, {14, "", Q3}, {15, "", Q3}});
+  // A C8 that is itself rejected still counts as "not 1" for the fields after it.
+  for (const test::CasoCampo& c8 : std::vector<test::CasoCampo>{{8, "2", ""}, {8, "3", T2 + "3"}, {8, "", V1}}) {
+    PruebaRegistro(1, {c8, {9, "", ""}, {12, "", F1}, {13, "", ""}, {14, "", ""}, {15, "", ""}});
+  }
+}
+
+TEST_F(SeaeTest, RecordsOfOneRunAreJudgedApart) {
+  // All the calls share one context, as in a run; neither the C8 nor the faults of a record reach
+  // the records after it.
+  for (int32_t linea : {1, 2, 123456}) {
+    PruebaRegistro(1, {{8, "1", ""}, {9, "", Q1}, {13, "", Q3}}, linea);
+    PruebaRegistro(1, {{8, "2", ""}, {9, "", ""}, {13, "", ""}}, linea);
+    PruebaRegistro(2, {{5, "", N2}}, linea);
+    PruebaRegistro(1, {}, linea);
+    PruebaRegistro(2, {}, linea);
+  }
+}
+
 TEST_F(SeaeTest, LineCarriesFileLineAndFieldNumbers) {
   std::vector<std::string> r = Registro2();
   r[4] = "x";
@@ -429,6 +528,20 @@
   std::vector<std::string> vacio;
   // An empty record yields R1 for field 1, the same as an empty value.
   EXPECT_EQ(Valida(2, 7, 1, vacio), Linea(2, 1, R1));
+
+  // Called whole, it gets the lines of a record whose fields are all there and empty.
+  const std::vector<std::string> esperados1 = {
+      Linea(1, 1, R1), Linea(1, 2, P1), Linea(1, 3, F1), Linea(1, 4, N1), Linea(1, 5, N1),
+      Linea(1, 6, D1), Linea(1, 7, V1), Linea(1, 8, V1), Linea(1, 12, F1)};
+  const std::vector<std::string> esperados2 = {
+      Linea(2, 1, R1), Linea(2, 2, P1), Linea(2, 3, F1), Linea(2, 4, N2), Linea(2, 5, N2),
+      Linea(2, 6, D1), Linea(2, 7, D1)};
+  std::vector<std::string> textos1(15), textos2(7);
+  EXPECT_EQ(ValidaRegistro(1, 7, textos1), esperados1);
+  EXPECT_EQ(ValidaRegistro(1, 7, vacio), esperados1);
+  EXPECT_EQ(ValidaRegistro(2, 7, textos2), esperados2);
+  EXPECT_EQ(ValidaRegistro(2, 7, vacio), esperados2);
+  EXPECT_TRUE(vacio.empty());
 }
 
 }  // namespace
